The argument list for SET_CURRENT_PED_WEAPON is spelled out in three functions of the weapon wrappers, and the one for GET_BEST_PED_WEAPON in two. The default attach point and flags are repeated as bare literals, so a correction to either call has to be made in several spots and is easy to miss in one. Please have each of these two natives called from a single place, with the defaults stated once and the attach point readable as such. The signatures, the values sent to the game and the order of the calls must stay exactly as they are.

SET_CURRENT_PED_WEAPON takes six arguments, and today I find its call written out three times: in the last line of GiveWeapon, in the three-argument SetCurrentWeapon and in the six-argument SetCurrentWeapon. The first two both end in 0, false, false, while the third forwards what the caller supplies. GET_BEST_PED_WEAPON has the same problem on a smaller scale, because both BestWeapon overloads invoke it directly and the short one fixes both flags at false.

Nothing is wrong with the values today, since the copies agree. The weakness is that nothing keeps them in agreement. If the argument order ever needs correcting, three calls have to change together, and if a default does, two, and missing the one in GiveWeapon would make a freshly given weapon equip differently from one equipped through SetCurrentWeapon. The 0 is also hard to read, because it sits among booleans and only the parameter name attachPoint in the full overload says what it is.

The full overloads already are the general form, so I let the short ones call them. BestWeapon(ped) becomes BestWeapon(ped, false, false), and the three-argument SetCurrentWeapon calls the six-argument one with the default attach point and both flags false. GiveWeapon then equips through the three-argument SetCurrentWeapon with equipNow true, which is what its own comment already describes. EquipBestWeapon needs no change, as it is already composed from the two short functions.

I considered a file-local helper that wraps the six-argument native call, but it would have the same parameters as the public full overload and would only add another layer. Default arguments on the full overloads would be the other route. That means changing the declarations in the header, and leaving the short overloads beside them would make the short calls ambiguous. Delegation keeps every signature as it is, so callers such as the ambush code, which passes 0, false, false itself, and the herb still task, which sets flagA to true, compile as before and reach the same full overload.

Take GiveWeapon(guard, pistol, 30, true) for a guard who lacks the pistol. Under the present lines the wrapper asks HAS_PED_GOT_WEAPON, gives the pistol with 30 rounds, and then invokes SET_CURRENT_PED_WEAPON with guard, pistol, true, 0, false, false. Under the new lines the first two calls are untouched, and the third passes through both SetCurrentWeapon overloads and arrives with the same six values in the same order. If equip is false, neither version makes the third call.

Take also SetCurrentWeapon(ped, weapon, false), the form the shocking noise task uses. Today it sends ped, weapon, false, 0, false, false, and afterwards it still does, because equipNow is forwarded and not fixed. The attach point needs care with its type: the literal 0 is an int, and I declare the named default as int32_t, which is also the type of the attachPoint parameter. It therefore takes the same conversion to an argument slot as before.

Overload resolution is safe because the overloads differ in their number of parameters: one against three for BestWeapon, and three against six for SetCurrentWeapon. A short overload therefore cannot pick itself and recurse. The header declares all four functions, so GiveWeapon can call SetCurrentWeapon although its definition comes later. I still put each full overload directly above its short form, so that a reader meets the real native call first and the defaults right below it. The file comment has to follow as well, since it describes how the short overloads work.

The existing weapon tests should hold without changes, because the calls that reach the game are the same. The point worth pinning down is equality of the recorded calls: the short and full forms of SetCurrentWeapon should produce identical arguments when the full one is given 0, false, false, and the equip step of GiveWeapon should match them with equipNow true. A similar check for BestWeapon(ped) against BestWeapon(ped, false, false) would cover the other pair. I would also keep a case with flagA true, so that the full overload is shown to forward its flags and not the defaults.

@@ -2,7 +2,8 @@
  * Wraps the weapon natives. Most wrappers forward their arguments to one native each.
  * CurrentWeapon and LastImpact read values the game writes through a pointer. GiveWeapon combines
  * three natives into "give the weapon if it is missing, then equip it if asked". The short
- * BestWeapon and SetCurrentWeapon overloads fix the extra arguments at false and 0.
+ * BestWeapon and SetCurrentWeapon overloads call the full ones with the extra arguments at false
+ * and 0, and GiveWeapon equips through SetCurrentWeapon, so each native is invoked in one place.
  */
 #include "core/natives/Weapons.h"
 #include "core/natives/Native.h"
@@ -26,6 +27,9 @@
                                            "Ped,BOOL,BOOL"};
 constexpr native::Native kHidePedWeapons{0xfccc886ede3c63ec, "_HIDE_PED_WEAPONS", "Ped,int,BOOL"};
 constexpr native::Native kIsWeaponAGun{0x705be297eebdb95d, "IS_WEAPON_A_GUN", "Hash"};
+
+// The attach point SetCurrentWeapon uses when its caller names none.
+constexpr int32_t kDefaultAttachPoint = 0;
 } // namespace
 
 Hash CurrentWeapon(Ped ped) {
@@ -51,7 +55,7 @@
     if (!Invoke<bool>(kHasPedGotWeapon, ped, weapon, 0, false))
         Invoke(kGiveDelayedWeaponToPed, ped, weapon, ammo, false, Hash{0});
     // Equips with equipNow true whether or not the weapon was just given.
-    if (equip) Invoke(kSetCurrentPedWeapon, ped, weapon, true, 0, false, false);
+    if (equip) SetCurrentWeapon(ped, weapon, true);
 }
 
 void EquipBestWeapon(Ped ped) {
@@ -59,21 +63,22 @@
     SetCurrentWeapon(ped, BestWeapon(ped), true);
 }
 
-Hash BestWeapon(Ped ped) {
-    return Invoke<Hash>(kGetBestPedWeapon, ped, false, false);
-}
-
-void SetCurrentWeapon(Ped ped, Hash weapon, bool equipNow) {
-    Invoke(kSetCurrentPedWeapon, ped, weapon, equipNow, 0, false, false);
-}
-
 Hash BestWeapon(Ped ped, bool flagA, bool flagB) {
     return Invoke<Hash>(kGetBestPedWeapon, ped, flagA, flagB);
 }
 
+Hash BestWeapon(Ped ped) {
+    return BestWeapon(ped, false, false);
+}
+
+// Every equip in this file, GiveWeapon's and EquipBestWeapon's included, reaches the game here.
 void SetCurrentWeapon(Ped ped, Hash weapon, bool equipNow, int32_t attachPoint, bool flagA,
                       bool flagB) {
     Invoke(kSetCurrentPedWeapon, ped, weapon, equipNow, attachPoint, flagA, flagB);
+}
+
+void SetCurrentWeapon(Ped ped, Hash weapon, bool equipNow) {
+    SetCurrentWeapon(ped, weapon, equipNow, kDefaultAttachPoint, false, false);
 }
 
 void HidePedWeapons(Ped ped, int32_t mode, bool immediately) {
